The setup-page parser and the preset-answer parser each carry their own copy of the work that turns an area's four pixel coordinates into a motion window: the picture-size check, the rule that an area lacking a coordinate is dropped, and the conversion to the 0..10000 scale. Anyone changing one of these has to find and change the other, or the two sources start to disagree about the same camera. Both parsers should share a single definition of how an area is placed. Windows, return values and the handling of bad input must stay exactly as they are now.

Two parsers produce motion windows, and both end in the same step. They read the upper left and lower right corner of an area in camera pixels, and they store left, right, top and bottom on the 0..10000 scale. The setup-page parser does this in a loop at its end, and ParseVmdAreas does it in its loop over the area numbers. The step is written out in full in both places.

The repetition covers three decisions, not just four assignments. The first is the picture check: both functions copy the size into W and H and refuse anything below 2. The second is that an area with one missing coordinate is dropped. The third is which coordinate goes with which extent: ulx and brx are scaled by the width, and uly and bry by the height.

None of these is wrong today, since the two copies agree. The trouble is that nothing keeps them in agreement. If somebody adjusts the rounding, or the treatment of a coordinate beyond the picture, in one function, the other keeps the old rule. The same camera then shows slightly different windows depending on which answer was read last, and such a difference is hard to trace back to its cause.

The smallest remedy would be a function that takes four integers and fills the four edges. I decide against stopping there, because the missing-coordinate rule would still be stated twice, and that is the rule most easily broken. A zero-initialised integer that nobody checked looks just like a real coordinate of 0, so reading and scaling belong together.

The two sources differ in how a number is looked up. The page needs FindScriptNumber between the bounds of the coordinate function, while the answer uses the get lambda over its table. The names differ as well: "var iArea1ulx" on one side and "VMDULX1" on the other. PlaceWindow therefore takes the four names in a small EdgeKeys struct and a reader that is called with a name and an integer to fill. It is a template on the reader, so the existing get lambda can be passed as it stands, without wrapping it in a std::function.

An alternative is to convert the page's variables into a table first and then run one loop for both sources. That would give the page the stricter number rule of the answer, or the reverse, and it would merge two different ways of finding areas. The answer walks area numbers and checks a status key, whereas the page already has windows with their levels and only needs edges. I keep the two loops apart and share only what is really common.

The page loop moves into PlacePageWindows, which is called once the function knows that the page is the recorded one. The helper starts with an empty list, fills it only when HasPictureExtent holds, and swaps it in at the end. The present code has a separate early return for a picture that is too small, and it clears the windows there. With the swap, that case needs no branch of its own: the empty list replaces the old windows, and the function goes on to return 1 as before.

Take a recorded page with a 640 by 480 picture whose first area has ulx 0, uly 0, brx 320 and bry 479. The present lines compute left 0, right 5007, top 0 and bottom 10000, because 320 / 639 x 10000 is truncated and 479 is the last row. The new lines hand the same four numbers and the same two extents to Scaled, so the window is identical. An answer with VMDULX1=0, VMDULY1=0, VMDBRX1=320 and VMDBRY1=479 for the same picture, with the area enabled and a valid sensitivity, gives the same edges before and after.

Now suppose that the page has no bry for that area. Today the condition short-circuits to continue, and the window never reaches placed. In the new code PlaceWindow returns false before it assigns any edge, and PlacePageWindows does not push the copy. If the width is 1 instead, the present code clears the windows and returns 1. The new code skips the loop, swaps in the empty list and also returns 1, so Scaled never divides by zero.

In ParseVmdAreas, the sensitivity is now read straight into the window instead of into a local integer. This is safe because the window is created anew for each area and is pushed only when the sensitivity and all four edges were found. The order of the lookups changes, with the sensitivity first and the corners after it, but the lookups only read the table, so the order has no effect on the result. The levelName assignment and the push that follow stay where they are.

One detail of the page loop deserves care. A window is matched to its coordinates by its position in the list: the window at index i takes the variables of area i + 1. I keep this pairing exactly as it is and state it in the comment of the new helper. Whether a window's position always equals its area number depends on how the list was filled, and that has to be checked separately. It is a question of behaviour and does not belong in a restructuring that promises none.

The copy of the window also has to survive. The present loop copies windows[i] before setting the edges, so that level, percentage and the exclude flag carry over. PlacePageWindows does the same, and PlaceWindow writes only the four edges. Building a fresh window inside PlaceWindow would suit the answer parser but would silently lose those fields for the page, which is why the window is passed in by reference.

The comment in Scaled says that callers check for at least 2 first. That stays true, but the check now has a name, so the comment should point to HasPictureExtent. Both callers go through it before they reach PlaceWindow, and the comment on PlaceWindow repeats the requirement, so a third source of areas would know what it has to do.

No signature changes, and the tests that already call ParseVmdSetupPage and ParseVmdAreas should pass untouched. Tests worth having here would feed equal corners through both parsers and expect equal edges. They would also leave out each corner in turn and expect the area to vanish, and set the width to 1 and expect no windows. For the page, a window with a percentage and the exclude flag should come out with both intact. Those cases pin the shared rule from both sides.

@@ -49,12 +49,35 @@
 // value / (extent - 1) x 10000 in single precision, truncated; the extent is at least 2.
 int Scaled(int value, int extent) {
     // The last pixel is extent - 1, so it maps to the full 10000: with extent 640, 639 gives 10000
-    // and 320 gives 5007. An extent of 1 would divide by zero, so callers check for at least 2
+    // and 320 gives 5007. An extent of 1 would divide by zero, so callers ask HasPictureExtent
     // first.
     const float v = static_cast<float>(value) / static_cast<float>(extent - 1) * 10000.0f;
     // Page numbers can be as large as an int, and converting a float outside the int range is
     // undefined, so the value is clamped before the cast.
     return static_cast<int>(std::trunc(std::max(-2e9f, std::min(2e9f, v))));
+}
+
+// Whether the picture has the two pixels each way that Scaled needs. The size can come from a page,
+// which may claim 1 or a negative number.
+bool HasPictureExtent(const MotionCapabilities& m) { return m.areaWidth >= 2 && m.areaHeight >= 2; }
+
+// Where the four edges of an area are found: script variables of a page or keys of an answer.
+struct EdgeKeys {
+    std::string ulx, uly, brx, bry;
+};
+
+// Reads an area's four edges in camera pixels through read(key, value) and sets them on the window,
+// on the 0..10000 scale. False when any of them cannot be read; the window is then unchanged and
+// the caller drops the area. The picture must have passed HasPictureExtent.
+template <typename Reader>
+bool PlaceWindow(const EdgeKeys& keys, const MotionCapabilities& m, const Reader& read, MotionWindow& w) {
+    int ulx = 0, uly = 0, brx = 0, bry = 0;
+    if (!read(keys.ulx, ulx) || !read(keys.uly, uly) || !read(keys.brx, brx) || !read(keys.bry, bry)) return false;
+    w.left = Scaled(ulx, m.areaWidth);
+    w.right = Scaled(brx, m.areaWidth);
+    w.top = Scaled(uly, m.areaHeight);
+    w.bottom = Scaled(bry, m.areaHeight);
+    return true;
 }
 
 // Reduces the extractor's position result to found or not found. A found value may still be empty,
@@ -225,6 +248,27 @@
     m.areaSizeMax = m.areaSizeRange ? A : 0;
 }
 
+// Places the windows by the coordinate variables between from and end, both non-null: the window at
+// index i takes those of area i + 1. A window lacking any coordinate is dropped, and a picture
+// without a usable size leaves no windows at all.
+void PlacePageWindows(const char* from, const char* end, const MotionCapabilities& m,
+                      std::deque<MotionWindow>& windows) {
+    std::deque<MotionWindow> placed;
+    auto read = [&](const std::string& key, int& out) {
+        return FindScriptNumber(from, end, key.c_str(), out) != nullptr;
+    };
+    if (HasPictureExtent(m)) {
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const std::string k = "var iArea" + std::to_string(i + 1);
+            // Copies the window so that its level, percentage and exclude flag carry over; only
+            // the edges are replaced.
+            MotionWindow w = windows[i];
+            if (PlaceWindow({k + "ulx", k + "uly", k + "brx", k + "bry"}, m, read, w)) placed.push_back(w);
+        }
+    }
+    windows.swap(placed);
+}
+
 // A size option: "QVGA", "VGA" or "W x H" (blanks ignored); false when it names no size.
 bool OptionSize(const std::string& text, int& width, int& height) {
     if (text == "QVGA") {
@@ -341,33 +385,9 @@
     }
     if (!recorded) return 0;
 
-    const int W = motion.areaWidth, H = motion.areaHeight;
-    // The width comes from the page and may be 1 or negative, which Scaled cannot divide by. The
-    // page still counts as read, but with no windows.
-    if (W < 2 || H < 2) {
-        windows.clear();
-        return 1;
-    }
-    // Collects the windows that have all four coordinates; one lacking any of them is dropped.
     // Both script bounds are non-null here, because a recorded page without them has already
-    // returned.
-    std::deque<MotionWindow> placed;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        const std::string k = "var iArea" + std::to_string(i + 1);
-        int ulx = 0, uly = 0, brx = 0, bry = 0;
-        if (!FindScriptNumber(s, e, (k + "ulx").c_str(), ulx) || !FindScriptNumber(s, e, (k + "uly").c_str(), uly) ||
-            !FindScriptNumber(s, e, (k + "brx").c_str(), brx) || !FindScriptNumber(s, e, (k + "bry").c_str(), bry))
-            continue;
-        // Copies the window so that its level, percentage and exclude flag carry over; only the
-        // edges are replaced.
-        MotionWindow w = windows[i];
-        w.left = Scaled(ulx, W);
-        w.right = Scaled(brx, W);
-        w.top = Scaled(uly, H);
-        w.bottom = Scaled(bry, H);
-        placed.push_back(w);
-    }
-    windows.swap(placed);
+    // returned. The page counts as read even when no window can be placed.
+    PlacePageWindows(s, e, motion, windows);
     return 1;
 }
 
@@ -401,8 +421,7 @@
         }
         p = *end ? end + 1 : end;
     }
-    const int W = m.areaWidth, H = m.areaHeight;
-    if (m.areaCount < 1 || W < 2 || H < 2) return;
+    if (m.areaCount < 1 || !HasPictureExtent(m)) return;
     const int count = std::min(m.areaCount, static_cast<int>(MotionWindows::kMaxAreas));
     auto get = [&](const std::string& key, int& out) {
         auto it = table.find(key);
@@ -413,21 +432,15 @@
         auto status = table.find("VMDSTATUS" + n);
         // The state must be exactly "enable" here, unlike the prefix test used for the setup page.
         if (status == table.end() || status->second != "enable") continue;
-        int ulx = 0, uly = 0, brx = 0, bry = 0, sens = 0;
         // The first area's sensitivity key has no number: VMDSENSE, then VMDSENSE2, VMDSENSE3 and
         // so on.
         const std::string sensKey = k == 1 ? std::string("VMDSENSE") : "VMDSENSE" + n;
         // A key that is absent or not a whole number drops the entire area rather than placing it
         // with a zero edge.
-        if (!get("VMDULX" + n, ulx) || !get("VMDULY" + n, uly) || !get("VMDBRX" + n, brx) ||
-            !get("VMDBRY" + n, bry) || !get(sensKey, sens))
+        MotionWindow w;
+        if (!get(sensKey, w.sensitivity) ||
+            !PlaceWindow({"VMDULX" + n, "VMDULY" + n, "VMDBRX" + n, "VMDBRY" + n}, m, get, w))
             continue;
-        MotionWindow w;
-        w.left = Scaled(ulx, W);
-        w.right = Scaled(brx, W);
-        w.top = Scaled(uly, H);
-        w.bottom = Scaled(bry, H);
-        w.sensitivity = sens;
         w.levelName = table[sensKey];
         windows.push_back(w);
     }
